When the changed attribute words of an area cannot be written back to the FTI file, the reader closes the "Saving Message Read Pointers" window exactly as it does after a successful save. The user leaves the area believing that the read marks are stored. A failed save should be reported in a box that gives the number of changed pointers, with a bell when noise on errors is switched on. Pressing R should try the save again. Any other key, or about five seconds without a key, should carry on as today. Successful saves should look the same as now.

WriteBackPointers opens a small window, prints "Saving Message Read Pointers", calls StoreChangedWords and closes the window. StoreChangedWords returns void, so its caller learns nothing about how the save went. The failure is detected inside, though: patcher.Finish() returns false when not every word was stored, and the function then returns before it copies attributes into fileAttributes. That bookkeeping is right, but the knowledge ends there, and the screen shows the same thing for a stored area and for a failed one.

This matters because of the moment at which it happens. The reader calls WriteBackPointers from its area code, most likely on the way out of an area, after which the message list is probably rebuilt from the file for the next one. If so, the words that still count as changed in memory are lost without anyone being told, and the user finds the messages unread again later. The moment of the failure is the last good time to speak up, because the list and the open FTI file are both still at hand.

The first thing I need is a result from StoreChangedWords. A bool would be enough to detect failure, but the function already computes changedCount, and that number tells the user how much is at stake. So it returns a size_t: 0 when nothing had changed or when everything was stored, and changedCount when Finish() reports a failure. The early exit for changedCount == 0 returns 0, which means that an area without changes can never bring up an error box.

I have to be careful about what the number means. When Finish() returns false, some of the words may still have reached the file, because the patcher only says whether every word was stored. The count is therefore the number of changed pointers in the attempt, not the exact number missing from the file. The box says "Error Saving Message Read Pointers" and then "Changed Pointers: 3", which is true in either case. I considered reading the words back to get an exact figure, but that means more file access on a file that has just failed, for a detail the user cannot act on.

A plain notice would fix the silence, but offering another try costs little and suits the existing design. After a failure fileAttributes keeps its old values, so the same nodes still satisfy Changed and a second call stores the same set again. Writing a word that already got through simply puts the same value at the same offset. A fresh WordPatcher is constructed on each call, so no failure state of the patcher object carries over. The retry is therefore just another call of StoreChangedWords, and no extra state is needed.

WriteBackPointers becomes a loop. Each pass opens the saving window, stores the words and closes the window, and the loop continues only while the result is not 0 and the user asks for another try. I close the saving window before the error box opens, so that the two are never stacked and each ui_close_window closes the window just opened. The assignment to gPacket.pointersWritten moves in front of the loop, because it needs to happen only once. It still comes before the store and is still set even when no word has changed, as its comment says. The return for kAskNever stays ahead of all this.

The question itself goes into a helper in the anonymous namespace. It opens a centred window with rows 0 to 4 and columns 0 to 41, which leaves three rows of 40 columns inside the frame. The two fixed texts are 34 characters each, so they fit with room to spare. The helper uses windowColour and ExplodeStyle like the saving window, and it calls ui_bell only when optNoiseOnErrors is set, since the configuration already has that bit for this kind of event.

How to wait for the answer needs some thought. ui_get_key would wait forever, whereas WriteBackPointers has until now returned without needing any input, and its callers may depend on that. I use ui_get_key_timeout instead, with five seconds' worth of clock ticks. At 18.2065 ticks a second that is 91.0325, which the conversion to long cuts to 91. The drawback is that somebody who looks away can miss the box, but the program then goes on exactly as it does today, and the bell helps those who have it on.

Keys typed ahead are the other trap. A user who leaves an area quickly may already have pressed the next key, and that key would dismiss the box before it is read, or even start a retry if it happened to be R. So the helper calls ui_flush_keys just before it waits. This discards keys only after a failed save, and losing a keystroke there is better than losing the message.

The answer is a BIOS code, so I take its character part with key::Char and fold it with AsciiUpper. A typed r arrives as 0x1372, whose character part is 0x72, and it folds to R. Alt-R has character part 0 and does not match. A timeout gives -1, which I test for explicitly, so that the meaning does not hang on what the low byte of -1 is.

Take an area where three nodes have attributes 0x0400 and fileAttributes 0, and where the write fails. Today StoreChangedWords returns early, the three nodes keep fileAttributes 0, and the window closes without a word. With the change the function returns 3 and the box shows "Changed Pointers: 3". If the user presses R and the second write succeeds, fileAttributes becomes 0x0400 in all three and the loop ends. If the first write succeeds, the result is 0, and the user sees the one saving window and nothing else.

A test should use an FTI stream opened for reading only, with one changed node, and check that the error box appears, that WriteBackPointers returns when no key comes, and that fileAttributes is unchanged. A second case should feed R after the box appears, then another key, and expect exactly two attempts. A third should confirm that an area without changes shows no box even on that read-only stream. The existing success cases should pass untouched, because that path draws the same window with the same text and still sets pointersWritten.

@@ -3,7 +3,7 @@
  * LoadMessageText takes offset and length from gReader.currentHeader, so a header must be in place
  * first, and it empties the line table, which has to be built again for the new text.
  * WriteBackPointers has the attribute words stored that differ from fileAttributes, the value last
- * known to be in the file.
+ * known to be in the file. When they cannot be stored it tells the user, who may have it try again.
  */
 #include <algorithm>
 #include <new>
@@ -11,24 +11,31 @@
 #include "config/reader_config.h"
 #include "packet/packet_state.h"
 #include "platform/files.h"
+#include "platform/system.h"
 #include "platform/text.h"
 #include "reader/reader_ops.h"
+#include "ui/keys.h"
 
 namespace {
 
 // Longer texts are cut here; nothing else limits a text.
 constexpr int64_t kMaxTextLength = 16 * 1024 * 1024;
 
+// How long the box about a failed save waits for a key: five seconds. Leaving an area must not
+// hang on an answer that never comes.
+constexpr long kRetryWaitTicks = static_cast<long>(5 * platform::kTicksPerSecond);
+
 bool Changed(const MessageNode& node) {
   return node.attributes != node.fileAttributes;
 }
 
 // Writes the attribute words that differ from the file's, in file order:
-// an area left as it was read costs no write.
-void StoreChangedWords(std::FILE* fti) {
+// an area left as it was read costs no write. Returns 0 when the file holds every word, else the
+// number of changed words, of which some may have been stored all the same.
+size_t StoreChangedWords(std::FILE* fti) {
   std::vector<MessageNode>& nodes = gReader.messages;
   const auto changedCount = static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), Changed));
-  if (changedCount == 0) return;
+  if (changedCount == 0) return 0;
   auto inFileOrder = [](const MessageNode& a, const MessageNode& b) {
     return a.headerOffset < b.headerOffset;
   };
@@ -53,9 +60,28 @@
   } else {
     for (uint32_t i : sorted) store(nodes[i]);
   }
-  // After a failed write fileAttributes stays as it was, so the same words still count as changed.
-  if (!patcher.Finish()) return;
+  // After a failed write fileAttributes stays as it was, so the same words still count as changed
+  // and another call stores all of them again.
+  if (!patcher.Finish()) return changedCount;
   for (MessageNode& node : nodes) node.fileAttributes = node.attributes;
+  return 0;
+}
+
+// Tells the user that saving `count` changed words failed. True when the user wants another try;
+// any other key, or none within kRetryWaitTicks, gives up.
+bool AskToRetry(size_t count) {
+  const Attr attr = Colours().windowColour();
+  const std::string changed = "Changed Pointers: " + std::to_string(count);
+  ui_open_window(0, 0, 4, 41, 0 | ExplodeStyle(), attr, attr, kCentreBoth);
+  ui_print_centred_row(0, attr, "Error Saving Message Read Pointers");
+  ui_print_centred_row(1, attr, changed.c_str());
+  ui_print_centred_row(2, attr, "R Retries, Any Other Key Continues");
+  if (gConfig.option(optNoiseOnErrors)) ui_bell();
+  // Keys typed before the box appeared are no answer to it.
+  ui_flush_keys();
+  const int code = ui_get_key_timeout(kRetryWaitTicks);
+  ui_close_window();
+  return code != -1 && AsciiUpper(static_cast<char>(key::Char(code))) == 'R';
 }
 
 }  // namespace
@@ -102,14 +128,18 @@
 
 void WriteBackPointers(std::FILE* fti) {
   if (gConfig.cfg.savePointersMode == kAskNever) return;
-  ui_open_window(0, 0, 2, 32, 0 | ExplodeStyle(), Colours().windowColour(),
-                 Colours().windowColour(), kCentreBoth);
-  ui_print_centred("Saving Message Read Pointers");
-  ui_flush();
   // Set even when no word turns out to have changed.
   gPacket.pointersWritten = true;
-  StoreChangedWords(fti);
-  ui_close_window();
+  size_t unsaved = 0;
+  do {
+    ui_open_window(0, 0, 2, 32, 0 | ExplodeStyle(), Colours().windowColour(),
+                   Colours().windowColour(), kCentreBoth);
+    ui_print_centred("Saving Message Read Pointers");
+    ui_flush();
+    unsaved = StoreChangedWords(fti);
+    // Closed before the question, so that only one of the two windows is open at a time.
+    ui_close_window();
+  } while (unsaved != 0 && AskToRetry(unsaved));
 }
 
 bool IsUserName(const std::string& name) {
